A summoner that falls asleep, or stops being hostile, during the summoning wait still produces a unit and gets its old speed and animation back. Such a summon should come to nothing, and a unit that moves between Enemy and Angry should resume with its current state's values.

SummonCoroutine copies the record of the current state into _enemyCurrentState, sets _currentSpeed to 0 and then waits for SUMMONING_ANIMATION_TIME, which is 1 second. After the wait it calls SummonUnit and restores the speed and animation from that copy without checking anything again. The player can use the power or channel button on the unit during that second, so the copy may describe a state that the unit has already left.

Take a summoner whose Enemy record has speed 1.0 and whose Ally record has speed 1.5, and suppose it becomes Ally 0.4 seconds into the wait. Today a new hostile unit still appears at the end of the wait, and the ally is left with speed 1.0 and the Enemy animation. With the check after the wait, the routine ends there, no unit appears, and the speed that the change to Ally set, probably 1.5, stays. If the unit becomes Angry instead, with a record speed of 2.0, today it drops back to 1.0. With the lookup after the wait it summons and continues at 2.0.

I considered stopping the routine from the state change itself, but that would spread the summoning logic into code that knows nothing of it. Comparing the state before and after the wait would also cancel a summon when Enemy turns into Angry, although both states run the summoning timer. Checking for sleep and hostility at the moment of the summon is enough, and moving the FindEnemyState call below that check makes the restored values current.

A sleeping unit needs no restore here, because waking re-enters its current state. A unit that stays awake in one state gets the same result as before, since the lookup finds the same record. Tests should cover sleep, a change to Ally and a change from Enemy to Angry during the wait, checking the unit count, speed and animation, plus an undisturbed summon.

@@ -1,7 +1,9 @@
 /*
  * A timer counts up during the Enemy and Angry state updates. When it passes the interval, a
  * routine halts the unit, shows the summoning, waits, creates the new unit and restores the speed
- * and animation. In survival the new unit joins the arena, otherwise the level's controller.
+ * and animation. A unit that is asleep or no longer hostile after the wait summons nothing and
+ * keeps the speed and animation it has by then. In survival the new unit joins the arena,
+ * otherwise the level's controller.
  */
 #include "units/SummonerEnemy.h"
 
@@ -49,14 +51,19 @@
 }
 
 Routine SummonerEnemy::SummonCoroutine() {
-    // Fetched before the speed is zeroed, since this record supplies the speed and animation put
-    // back after the wait.
-    _enemyCurrentState = FindEnemyState(_currentStateEnum);
     _currentSpeed = 0.0f;
     ChangeVFXState(_summonVFX);
     ChangeAnimation(EnemyAnimationEnum::Summoning);
     AudioController::PlaySound(SoundClips::Summon, 1.0f, 1.0f);
     co_await Wait(SUMMONING_ANIMATION_TIME);
+    // The unit may have been put to sleep or turned during the wait. The summon is then off, and
+    // the speed and animation that came with the change stay.
+    const bool hostile = _currentStateEnum == EnemyStateEnum::Enemy ||
+                         _currentStateEnum == EnemyStateEnum::Angry;
+    if (_isSleep || !hostile) co_return;
+    // Fetched after the wait, since an Enemy unit may have become Angry meanwhile (or the other way
+    // round): this record supplies the speed and animation put back below.
+    _enemyCurrentState = FindEnemyState(_currentStateEnum);
     SummonUnit();
     _currentSpeed = _enemyCurrentState.speed;
     ChangeAnimation(_enemyCurrentState.animationName);
